The bounds table for huro_psb buffers compares headroom, length and tailroom after each call, but of the address that a successful call answers it only checks that it is not null. A put, push, get, pull or peek that moves the window correctly and hands back the wrong place in the block would pass. The table should also state where in the block each success points, and check that the data starts where the headroom says, after refusals too. It should gain cases that use part of the available room, since those tell get and pull apart.

Each row of kBoundsCases has an op that returns bool. For put, push, get, pull and peek, the lambda passes the returned pointer to ok_ptr, which reduces it to a comparison with nullptr. BoundsTable then checks the bool, and on success compares the three sizes with after. The address itself is lost before the test body can look at it.

That matters because the address is what the caller of these functions works with. After a put, the caller writes through the returned pointer, and after a get it reads through it. If the sizes are right and the pointer is wrong, a caller corrupts bytes or reads the wrong ones, and the table as it stands reports success.

The pull 4 row shows the gap. It starts with headroom 2, len 10 and tailroom 52, and expects {6, 6, 52}. Suppose huro_psb_pull moved the window correctly but returned the old start of the data. That pointer is at offset 2 of the block and is not null, so ok is true, the sizes equal {6, 6, 52}, and the row passes.

With an expected offset of 6 in the same row, the test compares the answer with the block start plus 6. The faulty pointer at offset 2 then fails the comparison, while a correct pull still passes. The sizes are still compared as before, so the row keeps what it pins down today and gains the address.

The table also lacks a row that sets get and pull side by side. Its successful get takes all 10 bytes and its successful pull takes 4, so the two are never compared on the same length. A get of 4 from the same starting buffer leaves {6, 6, 52} as well, yet it should answer offset 2, where the consumed bytes are, whereas pull answers offset 6, where the remaining data starts. Only the address separates those two rows, so I want both in the table.

I therefore let op return the pointer and give BoundsCase a field at, the expected offset from the start of the block. An offset suits a table better than an address, because every case allocates its own buffer and the real address is known only at run time. It is also easy to derive from the row: put answers the old end of the data, 2 + 10 = 12, and push answers the new front, which is 0 after a push of 2 and 1 after a push of 1.

I considered keeping the bool and adding separate tests for the addresses. That would repeat the starting buffers and the calls that the table already has, and a new row could still be written without anyone thinking about its address. Comparing the address in the loop applies the check to every successful row, including later ones.

Reserve is the exception, because it returns an int and not a pointer. The int results of this API are 0 or -1 with errno, so a small helper can turn a success into huro_psb_data and a failure into nullptr. For an empty buffer, reserve 64 should then give offset 64, one past the last byte of the block. Forming that address is valid, and the test only compares it and never reads through it.

The helper must not disturb errno on a refusal. It calls huro_psb_data only when huro_psb_reserve returned 0, so for the refused reserves the errno that the loop compares still comes straight from the reserve. The order of the checks for a refusal also stays the same: first the answer, then errno, then the state.

I read psb->head before the operation and keep it as block. If I read it afterwards, an operation that wrongly moved head together with the data would shift the expected address too, and the mistake could cancel out. Comparing with block + c.at also copes with a null answer, because no subtraction is done on the returned pointer. The explicit null check remains next to it, so a failed call is easy to recognise in the output.

The sizes come from accessor functions, so they do not show directly where the data pointer is. I also compare huro_psb_data with block plus the expected headroom. After a success that is c.after.headroom, and after a refusal it is before.headroom. A refused push of 3 into 2 bytes of headroom must therefore leave the data at offset 2, in addition to returning nullptr with ENOSPC and unchanged sizes.

The refusal rows need no offset of their own, since their answer must be nullptr. Giving at a default of 0 as the last member lets those rows end with the empty State as they do now. The default does not hide a missing offset in most success rows: a put whose offset is forgotten expects 0 and fails when the answer is at 12. Only a success that really lands at the start of the block would pass without it, and the push 2 row writes its 0 out.

Besides get 4, I want partial cases for the other operations, because the present successes mostly use up all of the room or data. Put 4 should give {2, 14, 48} at offset 12, push 1 gives {1, 11, 52} at offset 1, peek 4 leaves {2, 10, 52} at offset 2, and reserve 8 on an empty buffer gives {8, 0, 56} at offset 8. A pull of all 10 bytes gives {12, 0, 52} at offset 12, the empty end of the data, which is still a valid answer and not a failure. In each of these the three sizes still add up to 64.

The one assumption to check against the implementation is that put answers the old end of the data, because these rows so far only require a pointer that is not null. It is probably so, since callers fill a buffer by writing at the returned address. The comments also need to follow: the one on op describes a bool, and the description at the top of the test mentions only the sizes. The table's own comment should explain why get 4 and pull 4 stand next to each other in meaning although their sizes are equal.

@@ -1,8 +1,9 @@
 /*
  * Checks huro_psb buffers: a block split into headroom, data and tailroom, where put and push grow
  * the data at the back and front, get and pull consume it from the front, and peek reads without
- * consuming. A table drives each bounds case on a 64-byte buffer and compares the three sizes
- * before and after the call. Further tests cover the allocation limit, a buffer with no memory,
+ * consuming. A table drives each bounds case on a 64-byte buffer, compares the three sizes before
+ * and after the call, and checks the address a success answers and where the data then starts.
+ * Further tests cover the allocation limit, a buffer with no memory,
  * one frame's life, chains linked through next, and which side releases memory attached to a
  * buffer. PsbPtr frees a whole list through huro_free_psb_list when a test ends.
  */
@@ -56,49 +57,50 @@
 struct BoundsCase {
     std::string name;
     size_t headroom, len;
-    std::function<bool(huro_psb_t *)> op;  // true when the operation answered success
-    int err;                               // 0: succeeds; else the errno of the refusal
-    State after;                           // state after a success (a refusal leaves it unchanged)
-};
-
-bool ok_ptr(uint8_t *p)
-{
-    return p != nullptr;
+    std::function<const uint8_t *(huro_psb_t *)> op;  // the address answered, null on a refusal
+    int err;                                          // 0: succeeds; else the errno of the refusal
+    State after;                                      // state after a success (a refusal leaves it unchanged)
+    size_t at = 0;                                    // offset in the block of the address a success answers
+};
+
+// reserve answers an int, so its success is shown by the address where it leaves the data.
+const uint8_t *data_after_reserve(huro_psb_t *psb, size_t n)
+{
+    return huro_psb_reserve(psb, n) == 0 ? huro_psb_data(psb) : nullptr;
 }
 
 // For every success the three sizes still add up to 64: push 2 into {2,10,52} gives {0,12,52}, get
 // 10 gives {12,0,52} and pull 4 gives {6,6,52}. Put 52 fills the tailroom exactly and 53 is
 // refused, while reserve is refused with EPERM once data is held.
+// The last number of a success is the offset of the answered address: put answers the old end of
+// the data, push the new front and peek the front. get 4 and pull 4 leave the same sizes and differ
+// only here: get answers the consumed bytes at 2, pull the rest at 6.
 const std::vector<BoundsCase> kBoundsCases = {
-    {"put fills the tail room", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_put(b, 52)); }, 0, {2, 62, 0}},
-    {"put one past the tail room", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_put(b, 53)); }, ENOSPC, {}},
-    {"put above 2^32 is not truncated",
-     2,
-     10,
-     [](huro_psb_t *b) { return ok_ptr(huro_psb_put(b, k2p32 + 1)); },
-     ENOSPC,
-     {}},
-    {"put of SIZE_MAX", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_put(b, SIZE_MAX)); }, ENOSPC, {}},
-    {"push 2 into 2 of head room", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_push(b, 2)); }, 0, {0, 12, 52}},
-    {"push 3 into 2 of head room", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_push(b, 3)); }, ENOSPC, {}},
-    {"push of 2^31 is not taken as negative",
-     2,
-     10,
-     [](huro_psb_t *b) { return ok_ptr(huro_psb_push(b, k2p31)); },
-     ENOSPC,
-     {}},
-    {"push of 2^32 + 1", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_push(b, k2p32 + 1)); }, ENOSPC, {}},
-    {"get all", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_get(b, 10)); }, 0, {12, 0, 52}},
-    {"get one more than held", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_get(b, 11)); }, ENOSPC, {}},
-    {"get above 2^32", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_get(b, k2p32 + 10)); }, ENOSPC, {}},
-    {"pull 4", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_pull(b, 4)); }, 0, {6, 6, 52}},
-    {"pull one more than held", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_pull(b, 11)); }, ENOSPC, {}},
-    {"peek all consumes nothing", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_peek(b, 10)); }, 0, {2, 10, 52}},
-    {"peek one more than held", 2, 10, [](huro_psb_t *b) { return ok_ptr(huro_psb_peek(b, 11)); }, ENOSPC, {}},
-    {"reserve on an empty buffer", 0, 0, [](huro_psb_t *b) { return huro_psb_reserve(b, 64) == 0; }, 0, {64, 0, 0}},
-    {"reserve past the block", 0, 0, [](huro_psb_t *b) { return huro_psb_reserve(b, 65) == 0; }, ENOSPC, {}},
-    {"reserve of 2^32 + 1", 0, 0, [](huro_psb_t *b) { return huro_psb_reserve(b, k2p32 + 1) == 0; }, ENOSPC, {}},
-    {"reserve on a buffer holding data", 0, 1, [](huro_psb_t *b) { return huro_psb_reserve(b, 2) == 0; }, EPERM, {}},
+    {"put 4 of 52", 2, 10, [](huro_psb_t *b) { return huro_psb_put(b, 4); }, 0, {2, 14, 48}, 12},
+    {"put fills the tail room", 2, 10, [](huro_psb_t *b) { return huro_psb_put(b, 52); }, 0, {2, 62, 0}, 12},
+    {"put one past the tail room", 2, 10, [](huro_psb_t *b) { return huro_psb_put(b, 53); }, ENOSPC, {}},
+    {"put above 2^32 is not truncated", 2, 10, [](huro_psb_t *b) { return huro_psb_put(b, k2p32 + 1); }, ENOSPC, {}},
+    {"put of SIZE_MAX", 2, 10, [](huro_psb_t *b) { return huro_psb_put(b, SIZE_MAX); }, ENOSPC, {}},
+    {"push 1 into 2 of head room", 2, 10, [](huro_psb_t *b) { return huro_psb_push(b, 1); }, 0, {1, 11, 52}, 1},
+    {"push 2 into 2 of head room", 2, 10, [](huro_psb_t *b) { return huro_psb_push(b, 2); }, 0, {0, 12, 52}, 0},
+    {"push 3 into 2 of head room", 2, 10, [](huro_psb_t *b) { return huro_psb_push(b, 3); }, ENOSPC, {}},
+    {"push of 2^31 is not taken as negative", 2, 10, [](huro_psb_t *b) { return huro_psb_push(b, k2p31); }, ENOSPC, {}},
+    {"push of 2^32 + 1", 2, 10, [](huro_psb_t *b) { return huro_psb_push(b, k2p32 + 1); }, ENOSPC, {}},
+    {"get 4", 2, 10, [](huro_psb_t *b) { return huro_psb_get(b, 4); }, 0, {6, 6, 52}, 2},
+    {"get all", 2, 10, [](huro_psb_t *b) { return huro_psb_get(b, 10); }, 0, {12, 0, 52}, 2},
+    {"get one more than held", 2, 10, [](huro_psb_t *b) { return huro_psb_get(b, 11); }, ENOSPC, {}},
+    {"get above 2^32", 2, 10, [](huro_psb_t *b) { return huro_psb_get(b, k2p32 + 10); }, ENOSPC, {}},
+    {"pull 4", 2, 10, [](huro_psb_t *b) { return huro_psb_pull(b, 4); }, 0, {6, 6, 52}, 6},
+    {"pull all", 2, 10, [](huro_psb_t *b) { return huro_psb_pull(b, 10); }, 0, {12, 0, 52}, 12},
+    {"pull one more than held", 2, 10, [](huro_psb_t *b) { return huro_psb_pull(b, 11); }, ENOSPC, {}},
+    {"peek 4 consumes nothing", 2, 10, [](huro_psb_t *b) { return huro_psb_peek(b, 4); }, 0, {2, 10, 52}, 2},
+    {"peek all consumes nothing", 2, 10, [](huro_psb_t *b) { return huro_psb_peek(b, 10); }, 0, {2, 10, 52}, 2},
+    {"peek one more than held", 2, 10, [](huro_psb_t *b) { return huro_psb_peek(b, 11); }, ENOSPC, {}},
+    {"reserve 8 on an empty buffer", 0, 0, [](huro_psb_t *b) { return data_after_reserve(b, 8); }, 0, {8, 0, 56}, 8},
+    {"reserve on an empty buffer", 0, 0, [](huro_psb_t *b) { return data_after_reserve(b, 64); }, 0, {64, 0, 0}, 64},
+    {"reserve past the block", 0, 0, [](huro_psb_t *b) { return data_after_reserve(b, 65); }, ENOSPC, {}},
+    {"reserve of 2^32 + 1", 0, 0, [](huro_psb_t *b) { return data_after_reserve(b, k2p32 + 1); }, ENOSPC, {}},
+    {"reserve on a buffer holding data", 0, 1, [](huro_psb_t *b) { return data_after_reserve(b, 2); }, EPERM, {}},
 };
 
 TEST(HuroPsb, BoundsTable)
@@ -107,17 +109,23 @@
         SCOPED_TRACE(c.name);
         PsbPtr psb = make_buffer(c.headroom, c.len);
         State before = state_of(psb.get());
+        // Taken before the call, so that a moved head cannot hide a wrong address.
+        const uint8_t *block = psb->head;
         // Reset so that only this call's errno is compared.
         errno = 0;
-        bool ok = c.op(psb.get());
+        const uint8_t *answer = c.op(psb.get());
         if (c.err == 0) {
-            EXPECT_TRUE(ok);
+            EXPECT_NE(answer, nullptr);
+            EXPECT_EQ(answer, block + c.at);
             EXPECT_EQ(state_of(psb.get()), c.after);
+            EXPECT_EQ(huro_psb_data(psb.get()), block + c.after.headroom);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_EQ(answer, nullptr);
             EXPECT_EQ(errno, c.err);
-            // A refusal must leave headroom, len and tailroom exactly as they were.
+            // A refusal must leave headroom, len and tailroom exactly as they were, and the data
+            // where it was.
             EXPECT_EQ(state_of(psb.get()), before);
+            EXPECT_EQ(huro_psb_data(psb.get()), block + before.headroom);
         }
     }
 }
